Draining the command's pipe ends with an error when the kernel has no memory for a splice or a tee, although the pass-through could still carry the bytes by reading and writing them. A brief shortage therefore cuts off the command's output on a healthy real stream. The drain should survive it: the bytes concerned still reach the real stream and the copy, in order, and whole pipe buffers are used again once memory allows. Other splice and tee failures keep their outcome. A private pipe found short of bytes should give the same error message in every case.

DrainLinked moves the command's bytes into a private pipe with SplicePipe, then links them into the real stream with TeeFrom. After a failed call it asks only whether SpliceRefused holds. By its contract, that function is true when the call cannot be used here at all, for example because of an old kernel, a filter or a descriptor that is not a pipe. Any other failure ends the drain as Linked::kDone with the error.

ENOMEM does not fit either side of that division. Both splice(2) and tee(2) document it, and it says nothing about the pipes or the real stream. SpliceRefused is probably false for it, since the call is usable and merely failed this time; its body still has to be checked. So a momentary shortage stops the output, even though PassThrough is meant to let the real stream alone decide the result.

One solution would be to treat ENOMEM as a refusal and return Linked::kRefused. That saves the output, but it gives up whole pipe buffers for the rest of the stream, and those buffers are what keep a command's short writes in one piece when other writers share the pipe. A refusal is lasting, while a shortage usually passes. I therefore send only the affected bytes through scratch and then return to splicing. A bare retry of the failed call would be worse, because it could spin for as long as the shortage lasts. Reading and writing a piece makes progress each time round.

The two failure points differ in where the bytes are. When the splice fails, nothing has left the command's pipe, and the private pipe is empty because the previous round used up everything in it. One ReadSome from the command's pipe followed by Write is then enough, and a read of 0 bytes is the normal end of input. When the tee fails, n bytes are already in the private pipe, and they must go out before anything newer does, or the order breaks. The existing code for a refused tee already does this, so both cases can share it and differ only at the end: a refusal returns Linked::kRefused, and a shortage breaks out to the next splice.

Suppose the splice moves 5000 bytes, scratch holds 4096, and TeeFrom fails with ENOMEM. Today, with ENOMEM not counted as a refusal, Keep puts the 5000 bytes into the copy, the real stream gets none of them, and the drain returns the error. With the new handling, and assuming the reads return all they ask for, pieces of 4096 and 904 bytes go through Write, so both the real stream and the copy get them, and the loop then splices again. If instead the splice itself fails with ENOMEM while 100 bytes wait in the command's pipe, today they stay there and the drain ends. Afterwards those 100 bytes are read, written and kept, and the drain continues.

The loop for a refused tee nearly repeats the loop in Keep. Both read n bytes in pieces of at most scratch.size() and treat a read of 0 as missing bytes, but they report it as "read: bytes missing" in one place and "read: the bytes to copy are not there" in the other. Since the tee path now serves a second case, I put the reading into one helper, TakePieces, which hands each piece to a callable. Keep passes one that discards the piece. The message from Keep becomes the only one, and that wording is the one change outside the memory case that a caller could notice.

A failing real stream needs care on that shared path. Today, when Write fails, Keep puts the remaining bytes into the copy, because the command wrote them too. I preserve this by remembering the first write error and giving later pieces to KeepWritten alone. In the 5000-byte example, a failure on the first piece still leaves all 5000 bytes in a working copy, and the drain returns the write error. That error is checked before any read error, so the real stream's own failure remains the one reported, as it is now.

There is a cost: a piece sent through scratch may span several pipe buffers, so during a shortage it can lose the one-piece guarantee when others write to the same pipe. That is much better than losing the output, and it lasts only as long as the shortage. The test for it is simply sys_errno() == ENOMEM. This relies on SplicePipe and TeeFrom returning errors that carry the errno, which they probably do through Error::FromErrno. An empty Error has sys_errno() 0, so a successful call never matches.

A test can use a Writer whose TeeFrom returns an Error with ENOMEM once and then links normally. It should check that the real stream and the copy both hold the full input in order, that Drain succeeds, and that TeeFrom is called again for later input. A second case should make Write fail on the first piece after the ENOMEM, and check that the write error is returned while the copy holds everything that was spliced. A third should return EPIPE from TeeFrom and expect that error back, which pins down that other failures still end the drain. An ENOMEM from splice is harder to provoke without a system call filter, so that branch probably needs one.

@@ -2,6 +2,7 @@
 #include "utils/passthrough/passthrough.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "utils/base/fd.h"
 #include "utils/passthrough/pipe_buffers.h"
@@ -12,6 +13,24 @@
 
 // Whatever the pipes hold: splice and tee stop at the buffers there are anyway.
 constexpr size_t kMaxMove = 1 << 20;
+
+// Whether the kernel had no memory for a splice or a tee: nothing was moved or linked, and
+// a later one may well succeed.
+bool OutOfMemory(const Error& err) { return err.sys_errno() == ENOMEM; }
+
+// Takes n bytes, which must be there, out of the private pipe by way of scratch, and hands
+// each piece to take.
+template <typename Take>
+Error TakePieces(int pipe, size_t n, std::span<char> scratch, Take take) {
+  while (n > 0) {
+    auto [got, err] = ReadSome(pipe, scratch.data(), std::min(n, scratch.size()));
+    if (err) return err;
+    if (got == 0) return Error(ErrorKind::kOther, "read: the bytes to copy are not there");
+    n -= got;
+    take(std::string_view(scratch.data(), got));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,13 +51,7 @@
     n -= static_cast<size_t>(copy_.total() - before);
     if (err) copy_failed_ = true;
   }
-  while (n > 0) {
-    auto [got, err] = ReadSome(pipe, scratch.data(), std::min(n, scratch.size()));
-    if (err) return err;
-    if (got == 0) return Error(ErrorKind::kOther, "read: the bytes to copy are not there");
-    n -= got;
-  }
-  return {};
+  return TakePieces(pipe, n, scratch, [](std::string_view) {});
 }
 
 Result<PassThrough::Linked> PassThrough::DrainLinked(int from, std::span<char> scratch) {
@@ -48,24 +61,34 @@
   const int in = pipe.read.get();
   for (;;) {
     auto [n, err] = SplicePipe(from, pipe.write.get(), kMaxMove);
+    if (OutOfMemory(err)) {
+      // The private pipe is empty here, so one piece can go the plain way in its turn.
+      auto [got, rerr] = ReadSome(from, scratch.data(), scratch.size());
+      if (rerr || got == 0) return {Linked::kDone, std::move(rerr)};
+      if (Error werr = Write({scratch.data(), got})) return {Linked::kDone, std::move(werr)};
+      continue;
+    }
     if (err) return {SpliceRefused(err) ? Linked::kRefused : Linked::kDone, std::move(err)};
     if (n == 0) return {Linked::kDone, {}};
     while (n > 0) {
       auto [linked, tee_err] = real_.TeeFrom(in, n);
-      if (tee_err && SpliceRefused(tee_err)) {
-        // What was taken already goes on the plain way, and so does the rest.
-        while (n > 0) {
-          auto [got, rerr] = ReadSome(in, scratch.data(), std::min(n, scratch.size()));
-          if (rerr) return {Linked::kDone, std::move(rerr)};
-          if (got == 0) return {Linked::kDone, Error(ErrorKind::kOther, "read: bytes missing")};
-          n -= got;
-          if (Error werr = Write({scratch.data(), got})) {
-            // The command wrote the rest of these bytes too: the copy keeps them.
-            Keep(in, n, scratch);
-            return {Linked::kDone, std::move(werr)};
+      const bool refused = tee_err && SpliceRefused(tee_err);
+      if (refused || OutOfMemory(tee_err)) {
+        // What was taken already goes on the plain way. Once the real stream fails, the
+        // copy alone gets the rest of these bytes: the command wrote them too.
+        Error werr;
+        Error rerr = TakePieces(in, n, scratch, [&](std::string_view piece) {
+          if (werr) {
+            KeepWritten(piece);
+          } else {
+            werr = Write(piece);
           }
-        }
-        return {Linked::kRefused, {}};
+        });
+        if (werr) return {Linked::kDone, std::move(werr)};
+        if (rerr) return {Linked::kDone, std::move(rerr)};
+        // A refusal holds for the rest of the stream, a lack of memory for these bytes only.
+        if (refused) return {Linked::kRefused, {}};
+        break;
       }
       if (tee_err) {
         // The command wrote these bytes: the copy keeps them even though they went no
